When a swarm test fails, its output often does not say why. A failed setup prints little more than `false`, whether making the torrent or starting the tracker went wrong. A seeder that never shows up over HTTP leaves one short sentence, and most download checks have no text or just a file path. The temporary folder with the logs is deleted afterwards, so the evidence is gone.

Please make the failure texts name the step that failed and what was observed, with the end of the helper programs' logs where those help. What passes or fails must not change.

These tests depend on several external programs, so a red result has many possible causes outside the code under test. The texts they print today rarely separate those causes. `prepare()` returns a plain `bool`, and three different failures collapse into the same `false`: mktorrent still running after 20 seconds, a torrent file without a readable info dictionary, and a tracker that does not accept the hash within 60 seconds. Whoever reads the output has to guess which one happened.

The logs would usually settle it, but they live in the test's temporary folder, and I know that `TempDir` removes that folder in its destructor. By the time someone reads a failure on another machine, the files are gone. The useful part of each log therefore has to go into the failure message itself, while the folder still exists.

For `prepare()` and `seeder_announced()` I return `::testing::AssertionResult` instead of `bool`. It carries a verdict and a text together, and `ASSERT_TRUE` prints the text when the verdict is negative, so a check that only asks for truth keeps its form. The alternative is to put assertions inside the helpers, but a fatal assertion returns only from the function it stands in, and the test would carry on with a half-built swarm. An extra output string would work too, yet each call would have to remember to print it.

Each exit of `prepare()` gets its own wording. The two mktorrent failures are followed by the end of `mktorrent.log`. For the tracker, the text also says whether the opentracker process is still running. A tracker that runs but refuses the hash points to the whitelist, while one that has exited or never started points to its arguments or the port. Asking `running()` reaps a finished child as a side effect, which is harmless here because the test is about to fail anyway.

`seeder_announced()` has a similar ambiguity. It comes back false both when the tracker stops answering and when it answers without the seeder's port. I keep the outcome of the latest announce in a flag called `answered` and choose the sentence from it. The text also says when the seeder process is gone, since a seeder that crashed at startup is a different problem from one that is alive but silent.

The two tests are uneven today. The libtorrent one already appends its log to the message, while the aria2c one says "aria2c never announced" and stops there. With a small `logs()` member on the swarm, both print the tracker's log and the seeder's log. It includes only the files that exist, because each test starts just one of the two seeders and a remark about the other one's missing log would mislead.

A log can be long, so `log_tail()` keeps the last 4000 bytes and says so in its heading when it cuts something. I choose the end over the beginning because a program that dies usually writes its reason last, and a Python traceback ends with the error itself. For the libtorrent test this means that a very long log is no longer printed in full. The search for "No module named" still runs over the whole text, so the detection of a missing Python module does not depend on the cut.

An empty log needs its own sentence. I know that `tt::read_file()` returns empty bytes for a missing file as well as for an empty one, so the helper cannot tell the two apart from that result. It says "is empty or missing" rather than claiming one of them. This also covers a program that could not be started at all.

In `expect_download()` the weakest spot is `ASSERT_NE(done, nullptr)`. If it fails, the reader learns that a pointer is null. The missing facts are how the wait ended and what the session was doing at the time. I take the first from the clock directly after the loop: if the deadline has not passed, the loop can only have ended through its break on a closed channel. This has to be computed before the wait for the session's threads, because that wait can take up to 15 seconds and could carry the clock past the deadline.

As an example, suppose the download stalls and the final event is a `Progress`. Under the present lines, the failure shows `done` and `nullptr` with no further text. Under the new lines it reads "60 s passed and the last event was a Progress event", followed by the logs. If instead the channel closes after a `FetchingMetadata` event, the text starts with "the event channel closed", which points to a session that gave up without reporting a result. The variant may hold kinds other than those this test uses, so `last_event_text()` ends with a general phrase for them.

The file comparison has a less obvious weakness. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each. Take a 70000-byte file whose first wrong byte is at offset 32768: both printed beginnings are identical, and the output shows two equal-looking rows that are declared different. With `same_content()` the text gives both sizes and "the first difference is at offset 32768", which suggests a piece boundary straight away.

A shortened file works with the same wording. If 8192 correct bytes arrive where 9000 are expected, `std::mismatch` stops at the end of the shorter range, so the text reports 8192 bytes, expected 9000, and a first difference at offset 8192. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter expected vector. A file that does not exist is named as such instead of appearing as an empty one. The content check remains an exact comparison of all bytes.

The remaining checks get short texts in the same spirit. The thread check prints how many session threads are still counted, and the file count check lists the paths in the result, so an extra or missing entry can be read off directly. The text for `saw_seeders` has to name two possibilities, because that flag is false both when no event carried a count and when the latest count was below 1. The macros evaluate streamed text only on failure, so reading the logs costs nothing in a passing run, and `failed->message` is still touched only when `failed` is not null.

I see no need for a separate test of the wording, since these helpers exist only to explain failures in this suite. What has to hold is that the conditions and time limits stay as they are: 20 seconds for mktorrent, 60 for the tracker and for the seeder, and 15 for the threads. It is worth provoking each failure once by hand, for instance with a wrong tracker argument, to see that the text reads well. `<algorithm>` becomes an explicit include because `std::mismatch` needs it, and `std::find` already relies on it.

@@ -1,5 +1,7 @@
 // Downloads from real local seeders found through a real local tracker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 #include "torrent/session.hpp"
@@ -13,6 +15,38 @@
 using namespace std::chrono_literals;
 using torrent::session::TorrentEvent;
 namespace fs = std::filesystem;
+
+// The end of a helper program's log under its file name, worded to follow a failure message. The
+// folder with the logs is deleted with the test, so the message is the only place they survive.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t limit = 4000;
+  const auto bytes = tt::read_file(log);
+  const auto name = log.filename().string();
+  // A missing file reads as empty too, so the text leaves open which of the two it was.
+  if (bytes.empty()) return "\n" + name + " is empty or missing";
+  const std::size_t skip = bytes.size() > limit ? bytes.size() - limit : 0;
+  const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+  return "\n" + name + (skip > 0 ? ", last " + std::to_string(limit) + " bytes:\n" : std::string(":\n")) + text;
+}
+
+// Names the event a download stopped at, for the case that it is not the expected result.
+std::string last_event_text(const TorrentEvent& ev) {
+  if (std::holds_alternative<TorrentEvent::FetchingMetadata>(ev.v)) return "a FetchingMetadata event";
+  if (std::holds_alternative<TorrentEvent::Progress>(ev.v)) return "a Progress event";
+  return "an event of another kind";
+}
+
+// Compares a downloaded file with its expected bytes. Printing the two vectors would show only
+// their beginnings, so a mismatch is described by the sizes and the first wrong offset instead.
+::testing::AssertionResult same_content(const fs::path& path, const torrent::Bytes& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const auto got = tt::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // For a file that is merely cut short this is the offset at which it ends.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path.string() << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at offset " << at;
+}
 
 // Holds one test's swarm. The calls build on each other: prepare() makes the torrent and starts
 // the tracker, the test then emplaces `seeder`, waits in seeder_announced(), and calls
@@ -37,7 +71,8 @@
   std::optional<tt::Process> tracker, seeder;
 
   // Seed folder, torrent file and a running opentracker that knows the torrent.
-  bool prepare() {
+  // A failure says which of these steps went wrong.
+  ::testing::AssertionResult prepare() {
     // The folder name "Album" becomes the torrent's name, which is why expect_download() looks
     // below dest / "Album".
     for (const auto& [p, c] : files) tt::write_file(dir.path() / "seed" / "Album" / p, c);
@@ -46,9 +81,13 @@
                    dir.path() / "mktorrent.log");
     // running() is also false when mktorrent could not be started. Its exit status is not looked
     // at; a failed run shows up below as a torrent file without a readable info dictionary.
-    if (!tt::wait_for([&] { return !mk.running(); }, 20s)) return false;
+    if (!tt::wait_for([&] { return !mk.running(); }, 20s))
+      return ::testing::AssertionFailure() << "mktorrent is still running after 20 s"
+                                           << log_tail(dir.path() / "mktorrent.log");
     auto info = tt::info_of_torrent_file(dir.path() / "a.torrent");
-    if (!info) return false;
+    if (!info)
+      return ::testing::AssertionFailure() << "mktorrent left no torrent file with a readable info dictionary"
+                                           << log_tail(dir.path() / "mktorrent.log");
     hash = torrent::sha1(*info);
     // One lower-case hex hash per line. The file must exist before the tracker starts, and its
     // bare name in the arguments is resolved inside the folder given with -d.
@@ -62,30 +101,50 @@
                     dir.path() / "opentracker.log");
     // The whitelist is read in the background after the start; aria2c does not announce again for half an hour
     // after a refusal, so the seeders start only once the hash is served.
-    return tt::wait_for(
+    const bool served = tt::wait_for(
         [&] {
           torrent::PeerId probe{'-', 'P', 'R', 'O', 'B', 'E'};
           return torrent::tracker::announce(announce_url(), hash, probe, 1, {1s}).has_value();
         },
         60s);
+    if (served) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opentracker " << (tracker->running() ? "is running" : "has exited or never started")
+           << " and no announce for the torrent succeeded on port " << tracker_port << " within 60 s" << logs();
   }
   [[nodiscard]] std::string announce_url() const {
     return "http://127.0.0.1:" + std::to_string(tracker_port) + "/announce";
   }
+  // What the tracker and the seeder wrote. Each test starts only one kind of seeder, so logs that
+  // do not exist are left out.
+  [[nodiscard]] std::string logs() const {
+    std::string text;
+    for (const char* name : {"opentracker.log", "aria2.log", "libtorrent.log"})
+      if (fs::exists(dir.path() / name)) text += log_tail(dir.path() / name);
+    return text;
+  }
   // Waits until the tracker lists the seeder.
-  bool seeder_announced(const std::string& url) {
+  ::testing::AssertionResult seeder_announced(const std::string& url) {
+    // Follows the latest announce, to tell a silent tracker from a missing seeder.
+    bool answered = false;
     // The probe announces itself too, so a non-empty peer list proves nothing; only an entry with
     // the seeder's port counts.
-    return tt::wait_for(
+    const bool listed = tt::wait_for(
         [&] {
           torrent::PeerId probe{'-', 'P', 'R', 'O', 'B', 'E'};
           auto r = torrent::tracker::announce(url, hash, probe, 1, {1s});
-          if (!r) return false;
+          answered = r.has_value();
+          if (!answered) return false;
           for (const auto& p : r->peers)
             if (p.port == seeder_port) return true;
           return false;
         },
         60s);
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answered ? "the tracker answers but does not list port " : "the last announce failed while waiting for port ")
+           << seeder_port << " at " << url
+           << (seeder && seeder->running() ? "" : "; the seeder has exited or never started");
   }
   // Runs the download to its end and judges it by the last event received. The ASSERT macros
   // return from this function only, so the caller does not stop when one of them fails.
@@ -122,27 +181,34 @@
       // here.
       last = std::move(ev);
     }
+    // Before the deadline the loop ends only through a closed channel. Has to be looked at here,
+    // because the wait for the threads below takes time of its own.
+    const char* ending = std::chrono::steady_clock::now() < until ? "the event channel closed" : "60 s passed";
     // Cancelling and waiting come before the assertions that can return early, so a failed
     // download does not leave threads writing into the folder while it is removed.
     dl->cancel->store(true);
-    EXPECT_TRUE(tt::wait_for([&] { return o.running_threads->load() == 0; }, 15s));
-    ASSERT_TRUE(last);
+    EXPECT_TRUE(tt::wait_for([&] { return o.running_threads->load() == 0; }, 15s))
+        << "session threads still counted 15 s after cancelling: " << o.running_threads->load();
+    ASSERT_TRUE(last) << ending << " without any event" << logs();
     // Checked before Finished so that a failed download reports its own message instead of just a
     // missing result.
     auto* failed = std::get_if<TorrentEvent::Failed>(&last->v);
-    ASSERT_EQ(failed, nullptr) << failed->message;
+    ASSERT_EQ(failed, nullptr) << "the download failed: " << failed->message << logs();
     auto* done = std::get_if<TorrentEvent::Finished>(&last->v);
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(saw_metadata);
-    EXPECT_TRUE(saw_progress);
-    EXPECT_TRUE(saw_seeders);
+    ASSERT_NE(done, nullptr) << ending << " and the last event was " << last_event_text(*last) << logs();
+    EXPECT_TRUE(saw_metadata) << "no FetchingMetadata event arrived";
+    EXPECT_TRUE(saw_progress) << "no Progress event arrived";
+    EXPECT_TRUE(saw_seeders) << "no Progress event carried a seeder count, or the latest count was below 1";
+    std::string named;
+    for (const auto& f : done->files) named += "\n  " + fs::path(f).string();
     // Equal counts plus finding every expected path below mean that the result names no extra
     // files.
-    ASSERT_EQ(done->files.size(), files.size());
+    ASSERT_EQ(done->files.size(), files.size()) << "the result names these files:" << named;
     // mktorrent orders the files by path
     for (const auto& [p, c] : files) {
-      EXPECT_EQ(tt::read_file(dest / "Album" / p), c) << p;
-      EXPECT_NE(std::find(done->files.begin(), done->files.end(), dest / "Album" / p), done->files.end()) << p;
+      EXPECT_TRUE(same_content(dest / "Album" / p, c));
+      EXPECT_NE(std::find(done->files.begin(), done->files.end(), dest / "Album" / p), done->files.end())
+          << p << " is not among the files of the result:" << named;
     }
   }
 };
@@ -163,7 +229,7 @@
                                "--listen-port=" + std::to_string(s.seeder_port), "--dir=" + (s.dir.path() / "seed").string(),
                                (s.dir.path() / "a.torrent").string()},
       s.dir.path() / "aria2.log");
-  ASSERT_TRUE(s.seeder_announced(s.announce_url())) << "aria2c never announced";
+  ASSERT_TRUE(s.seeder_announced(s.announce_url())) << "aria2c never announced" << s.logs();
   s.expect_download("magnet:?xt=urn:btih:" + torrent::hex_lower(s.hash) + "&dn=Album&tr=" + s.announce_url());
 }
 
@@ -197,11 +263,12 @@
                    s.dir.path() / "libtorrent.log");
   // A failed import ends the script at once, but it is noticed only after the full wait. The
   // traceback is in the log because Process sends stderr there as well.
-  if (!s.seeder_announced(udp)) {
+  const auto announced = s.seeder_announced(udp);
+  if (!announced) {
     auto log = tt::read_file(s.dir.path() / "libtorrent.log");
     std::string text(log.begin(), log.end());
     if (text.find("No module named") != std::string::npos) ZUVFE_MISSING_PREREQUISITE() << "python3-libtorrent is not installed";
-    FAIL() << "libtorrent never announced: " << text;
+    FAIL() << "libtorrent never announced: " << announced.message() << s.logs();
   }
   s.expect_download("magnet:?xt=urn:btih:" + torrent::hex_lower(s.hash) + "&tr=" + udp);
 }
